The tests for the singleton, the STL adapter and the id allocators leave several documented promises unchecked. They do not show that a null id still uses up a number from its counter, that a null id is accepted when asking for a UUID, or that two allocators count separately. They also do not show that an adapter frees its containers, what copying an adapter with its own factory does, or that racing Destroy calls delete one instance once and leave other types alone. Please cover these cases, so that a regression in ownership or numbering fails a test.

The tests around these helpers mostly check the values a caller receives. They say little about what happens to things the caller gives up: an id nobody wants, a container that is replaced, or an instance that several threads destroy at once. The library's headers make definite promises there, so I want each of those promises pinned by a check that fails when it is broken.

The clearest gap is in the `Next` helper. It declares a local `v`, passes `&v` to the chosen member function and returns what was written. Every call through it therefore supplies a valid pointer. The allocator's documentation says that a null id still uses one up for each of the four counters, and nothing that goes through `Next` can exercise that rule today.

I extend `Next` with a third parameter, `discarded`, which defaults to 0. The helper first calls the counter that many times with a null pointer, then makes the ordinary call and returns its result. With the default, the loop body does not run, so the existing two-argument calls keep the same behaviour. A separate helper for null calls would work too, but it would repeat the same member-pointer signature, and each check would need two statements to say one thing.

Take a fresh allocator and `AllocNumId` as the example. At present, `Next(ids, &A::AllocNumId)` gives 1, and there is no way to ask the helper to throw ids away first. With `discarded` set to 2, the two null calls use up 1 and 2, and the helper returns 3. An implementation that returned early on a null pointer without counting would give 1, and the check would fail.

The four counters are separate members of the allocator, so one of them could lose the rule while the others keep it. I therefore discard ids on each of them: two for `AllocNumId`, one for `AllocIntNumId`, one for `AllocUIntNumId` and three for `AllocULONGNumId`. The int counter is first read without discarding and must give 1, which shows that the null calls on `AllocNumId` did not touch it. After that, one discarded id makes its next value 3. Reading `AllocNumId` again at the end must give 4, whatever the other counters did in between.

The same test creates a second `ZNRIdAllocator` once the first has been used. Its first number must be 1, and the first allocator must then continue with 5. If the counters ever became static members, a test with one allocator object could still pass, so this needs two objects alive together. I keep it beside the null-id checks because both concern which counter a call advances.

For UUIDs, a null id is documented as allowed, but the loop always hands `AllocUUID` a real string. I add one call with `nullptr` after the uniqueness check and expect 0. The place is deliberate: the line that follows expects the first `AllocNumId` value to be 1, so it now also shows that the null UUID request takes nothing from that counter. I leave out a null id for the group allocator, because its documentation allows one but is less explicit about whether it counts.

The adapter needs a container that can report its own lifetime. `IntVector` is a plain `std::vector<int>` and cannot tell a test whether it was deleted. I add `CountedVector`, which derives from `IntVector` and keeps a static `live` count, raised in the constructor and lowered in the destructor. Its copy constructor is deleted, since the adapter builds a container by default construction and then assigns the content. That keeps the accounting to one constructor and one destructor.

The lifetime test follows the count step by step. Two adapters give `live` equal to 2. Assigning `a` to `b` creates one container and must delete one, so the count stays at 2. Copy-constructing `c` raises it to 3, and leaving the scope brings it back to 0. An assignment that forgot to delete the old container would show 3, then 4, and leave 1 after the scope. The content checks would not notice that, because the contents would still be right. Here I also check that assignment returns the adapter it assigned to.

Deleting an adapter through a pointer to the base is a related case, because `ZNRStlAdapter` is meant to be derived from and has a virtual destructor. `ReservingAdapter` is tied to `IntVector`, so it cannot show this with the count. A small local struct derived from `ZNRStlAdapter<CountedVector>` is enough. Creating it makes `live` equal to 1, and deleting it through a base pointer must return the count to 0.

The factory test ends with assignment, where `ReservingAdapter::created` has reached 1. Copy construction behaves differently: the base constructor makes the container, and a virtual call from there does not reach the derived `OnCreateObject`. I add a copy of `r` and expect `created` to remain 1 while the content is still 3 and 4. Pushing 6 into the copy must then leave `r` at 3 and 4. This may surprise someone who writes an adapter with its own factory, so it is worth stating in a check.

For the singleton, the visible end of the test calls `Destroy` on a type that was never built, from one thread. The header says that both members are safe from any thread, so racing `Destroy` calls deserve a check too. I add `RacedService`, whose destructor sleeps for 20 milliseconds before counting itself. `Destroy` sets the instance pointer to null only after the delete, so without the lock other threads could see the old pointer during that sleep and delete it again. Sixteen threads start together, and `destroyed` must end at 1. The service has its own counter because borrowing the one that `SlowService` raises would make the results depend on the order in which the tests run.

That test also fills a second singleton, of type `CountedVector`, with the value 7 before the race. After all the threads have joined, it must still hold exactly 7, which shows that destroying one type's instance does not disturb another's. The test then destroys it and expects `live` to be 0. This both checks the deletion and leaves the count clean for the adapter lifetime test, which asserts 0 at its start and would otherwise depend on test order.

These checks rest on the documented behaviour and on the adapter and singleton templates, so I expect them to hold with the library as it is. The one timing element is the sleep, and it only makes a missing lock easier to catch, since with the lock in place the result does not depend on scheduling. Finally, the comment at the top of the file describes what each group of tests covers, so I bring it in line with the new cases.

@@ -1,9 +1,11 @@
 /*
- * Tests ZNRSingleton, ZNRStlAdapter and the id allocators. The singleton test checks that racing
- * first calls build one instance, and that Destroy can be repeated and is followed by a fresh
- * instance. The adapter test checks deep copies and that assignment builds its container through
- * the overridable OnCreateObject. The allocator tests check independent counters starting at 1, a
- * group id with the group in the top byte, and unique version-4 UUID text.
+ * Tests ZNRSingleton, ZNRStlAdapter and the id allocators. The singleton tests check that racing
+ * first calls build one instance, that Destroy can be repeated or raced and is followed by a fresh
+ * instance, and that each type has an instance of its own. The adapter tests check deep copies,
+ * that assignment (but not copy construction) builds its container through the overridable
+ * OnCreateObject, and that every container is freed. The allocator tests check independent counters
+ * starting at 1, null ids that still use one up, a group id with the group in the top byte, and
+ * unique version-4 UUID text.
  */
 #include <plexa/plexa.h>
 
@@ -32,7 +34,26 @@
 
 struct NeverCreated {};
 
+// Has a counter of its own, so that the singleton tests do not depend on each other's order.
+struct RacedService {
+    static inline std::atomic<int> destroyed{0};
+    // The sleep widens the window in which a racing Destroy could delete the same object again.
+    ~RacedService() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ++destroyed;
+    }
+};
+
 typedef std::vector<int> IntVector;
+
+// Counts the containers alive, which shows whether their owner frees them.
+struct CountedVector : IntVector {
+    static inline int live = 0;
+    CountedVector() { ++live; }
+    CountedVector(CountedVector const&) = delete;
+    CountedVector& operator=(CountedVector const&) = default;
+    ~CountedVector() { --live; }
+};
 
 // Reserves room in every container it makes, which shows whose factory ran.
 struct ReservingAdapter : ZNRStlAdapter<IntVector> {
@@ -45,9 +66,10 @@
     }
 };
 
-// Runs one of the allocator's counters once.
+// Runs one of the allocator's counters once, after running it `discarded` times with a null id.
 template <class T>
-std::int64_t Next(ZNRIdAllocator& ids, void (ZNRIdAllocator::*alloc)(T*)) {
+std::int64_t Next(ZNRIdAllocator& ids, void (ZNRIdAllocator::*alloc)(T*), int discarded = 0) {
+    for (int i = 0; i < discarded; ++i) (ids.*alloc)(nullptr);
     // Zero-initialising v makes the result come only from what the allocator writes.
     T v{};
     (ids.*alloc)(&v);
@@ -84,6 +106,27 @@
     EXPECT_EQ(2, g_destroyed.load());
     // Destroy on a type whose instance was never built must do nothing harmful.
     ZNRSingleton<NeverCreated>::Destroy();
+}
+
+TEST(Singleton, RacingDestroyDeletesOnceAndLeavesOtherTypesAlone) {
+    using S = ZNRSingleton<RacedService>;
+    using Other = ZNRSingleton<CountedVector>;
+    S::Instance();
+    Other::Instance()->push_back(7);
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 16; ++i)
+        threads.emplace_back([&go] {
+            while (!go.load()) std::this_thread::yield();
+            S::Destroy();
+        });
+    go = true;
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(1, RacedService::destroyed.load());
+    // The other type's instance is still the one that was filled above.
+    EXPECT_EQ(IntVector({7}), *Other::Instance());
+    Other::Destroy();
+    EXPECT_EQ(0, CountedVector::live);
 }
 
 TEST(StlAdapter, CopiesAreDeepAndAssignmentUsesTheFactory) {
@@ -121,6 +164,38 @@
     EXPECT_GE(r->capacity(), 64u);
     source->push_back(5);
     EXPECT_EQ(IntVector({3, 4}), *r);
+
+    // Copy construction makes the container in the base constructor, so the override does not run,
+    // but the content is copied all the same.
+    ReservingAdapter copy(r);
+    EXPECT_EQ(1, ReservingAdapter::created);
+    EXPECT_EQ(IntVector({3, 4}), *copy);
+    copy->push_back(6);
+    EXPECT_EQ(IntVector({3, 4}), *r);
+}
+
+TEST(StlAdapter, FreesEveryContainer) {
+    using Adapter = ZNRStlAdapter<CountedVector>;
+    ASSERT_EQ(0, CountedVector::live);
+    {
+        Adapter a, b;
+        EXPECT_EQ(2, CountedVector::live);
+        a->push_back(1);
+        // The old container goes when the new one comes, so the count stays at 2.
+        EXPECT_EQ(&b, &(b = a));
+        EXPECT_EQ(2, CountedVector::live);
+        Adapter c(b);
+        EXPECT_EQ(3, CountedVector::live);
+        EXPECT_EQ(IntVector({1}), *c);
+    }
+    EXPECT_EQ(0, CountedVector::live);
+
+    // A derived adapter deleted through the base frees its container too.
+    struct Derived : Adapter {};
+    Adapter* base = new Derived();
+    EXPECT_EQ(1, CountedVector::live);
+    delete base;
+    EXPECT_EQ(0, CountedVector::live);
 }
 
 TEST(IdAllocator, CountersStartAtOneAndAreIndependent) {
@@ -146,6 +221,24 @@
     // Group 3 takes counter value 1 and becomes 0x03 shifted into the top byte plus 1. Group 0xFF
     // takes 2, and group 0 takes 3 with nothing above it.
     EXPECT_EQ((std::vector<std::uint64_t>{0x0300000000000001ULL, 0xFF00000000000002ULL, 3}), group_ids);
+}
+
+TEST(IdAllocator, NullIdsUseUpTheirOwnCounterOnly) {
+    ZNRIdAllocator ids;
+    using A = ZNRIdAllocator;
+    // Two null calls take 1 and 2, so the first id stored is 3.
+    EXPECT_EQ(3, Next(ids, &A::AllocNumId, 2));
+    // The int counter has not moved; its own null call then takes 2.
+    EXPECT_EQ(1, Next(ids, &A::AllocIntNumId));
+    EXPECT_EQ(3, Next(ids, &A::AllocIntNumId, 1));
+    EXPECT_EQ(2, Next(ids, &A::AllocUIntNumId, 1));
+    EXPECT_EQ(4, Next(ids, &A::AllocULONGNumId, 3));
+    EXPECT_EQ(4, Next(ids, &A::AllocNumId));
+
+    // A second allocator counts from 1 and leaves the first one's counter alone.
+    ZNRIdAllocator others;
+    EXPECT_EQ(1, Next(others, &A::AllocNumId));
+    EXPECT_EQ(5, Next(ids, &A::AllocNumId));
 }
 
 TEST(IdAllocator, UuidsAreVersionFourTextAndUnique) {
@@ -162,5 +255,7 @@
         seen.insert(uuid.ToStdCStr());
     }
     EXPECT_EQ(1000u, seen.size());
+    // A null id is allowed and is no error.
+    EXPECT_EQ(0u, ids.AllocUUID(nullptr));
     EXPECT_EQ(1, Next(ids, &ZNRIdAllocator::AllocNumId));  // UUIDs take nothing from the counters
 }
